The checks on the under-water group cannot catch a switch that fails to show its objects. Those objects are active from the start, so after a first dive they count as shown even if the switch never touched them. The test for a group object destroyed on the way has this flaw: it dives once and finds the survivor active, as it already was. The tests should prove that surviving members are hidden on rising and shown again on the next dive, whichever member was destroyed, and that objects made after the start stay unmanaged throughout.

The weakness is in what the tests can prove, not in the component. `AGroupObjectDestroyedOnTheWayIsLeftOut` runs one frame at the water level, destroys `bubbles`, dives once to -0.6 and then expects `shafts` to be active and the fog to be on. But `shafts` is active before the dive as well. `ExpectLook` says as much in its own comment: before the first switch the group is expected to be active even above water. The check on the survivor therefore holds whether or not the switch reaches it.

The fog check does not close the hole. A destroyed `Ref` throws `NullReferenceError` when it is dereferenced, and the world runs game callbacks through `World::Guard`, which reports an exception and lets the frame go on. If the switch turned the fog on and then threw at the destroyed member, both present expectations would still pass. That is exactly the failure the test is meant to exclude.

The same blind spot exists in the path cases. The two that end under water, `DivingAndStaying` and `StartingDeep`, each have one switch, so the under-water objects are never hidden before they are expected to be active. `DivingAndRising` and `BackAndForth` do hide the group, but they end above water, and the look is compared only at the end of the path. `BackAndForth` does dive a second time, yet nobody looks at the group at that moment.

The remedy is to make a rise come before the dive that is judged. With the depths -0.6, -0.4, -0.6, a group object goes from active to active, then to inactive, then back to active. Under the present destroyed-object test only the first step is seen, and it reads true before and after. With the longer sequence, a switch that skips the survivor leaves it active at -0.4, where false is expected. A switch that hides but never shows fails at the last -0.6. A path case named `DivingAgain` with those depths, three switches and an end under water covers the undamaged group too.

Which member is destroyed also matters. `bubbles` may well be the last one in the gathered list, since it is probably found in creation order, and then nothing would follow the destroyed entry. A loop that stopped there would still have handled `shafts`. I do not want the test to depend on the gathering order, so it becomes parameterised and destroys `Shafts` in one case and `Bubbles` in the other. Whatever the order is, one of the two cases has a survivor behind the gap.

For the damaged group I want the full comparison of `ExpectLook` rather than a few hand-picked expectations, because an exception in the middle of a switch could leave any later part of the look behind. At present `ExpectLook` dereferences `shafts` and `bubbles` unconditionally, so calling it after a pointer has been cleared would crash. I let it go over both members and skip one that is null. No check is lost for the other callers as long as their fixture pointers stay set, and the object's name in the failure message keeps the two members distinguishable.

The alternative is to leave `ExpectLook` alone and write out the fog, water scale, effects and survivor after each step. That would repeat the same list three times and would drift from the shared helper as the look grows. Holding the fixture members as `Ref` would also work, but the test already clears its raw pointer, so a null test fits what is there.

The destroyed-object test also counts music starts over its three crossings and expects exactly three. A switch that breaks off before it reaches the music would give fewer. This is the same indirect count that the path test uses, so it brings no new assumption about the component.

`OnlyWhatWasActiveAtTheStartIsSwitched` has the mirror-image gap. Its late under-water object is created inactive, so the dive proves it is not shown, but nothing proves that a late active one is not hidden by the rise. I add `lateShafts`, created active, and expect it to stay active at -0.4. After that a second dive to -0.6 must bring `shafts` back, while `sunk` and `late` stay inactive and `lateGulls` stays active. If the group wrongly took in `lateShafts`, the rise would turn it off and the size check for two members would fail as well.

Since these are the program's own tests, they have to pass with the component as it stands. They rest on the side rule already used here, where -0.6 is past the limit and -0.4 is not, and on destroyed members being passed over, which the present test comment already demands. The one visible effect outside the assertions is that the destroyed-object test now runs as two named cases, `Shafts` and `Bubbles`, so anyone filtering tests by its old full name has to adjust the filter.

@@ -152,8 +152,11 @@
         // Before the first switch the group is expected active even above water; after it, the
         // group follows the side. With under false, switched false gives true and switched true
         // gives false.
-        EXPECT_EQ(shafts->activeSelf(), under || !switched);
-        EXPECT_EQ(bubbles->activeSelf(), under || !switched);
+        // A test that destroys a member clears its pointer; the rest of the look still counts.
+        for (const GameObject* member : {shafts, bubbles}) {
+            if (!member) continue;
+            EXPECT_EQ(member->activeSelf(), under || !switched) << member->name;
+        }
         EXPECT_TRUE(gulls->activeSelf() != under);
         EXPECT_EQ(tint->enabled(), under);
         EXPECT_EQ(wobble->enabled(), under);
@@ -213,6 +216,8 @@
 // DivingAndRising shows the counting: -0.6 is past the limit of -0.5 and switches once, its repeat
 // does nothing, -0.4 switches back and 0.2 stays on that side, which makes 2. StartingDeep expects
 // 1 because the remembered side begins as above, so the first deep frame is a crossing.
+// DivingAgain ends on a dive that follows a rise: the rise hid the under-water group, so its
+// members are active at the end only if the last switch showed them.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnderwaterPath,
     ::testing::Values(
@@ -220,6 +225,7 @@
         PathCase{"DivingAndStaying", {0, -0.6f, -0.6f, -0.6f, -2, -10, -0.6f}, 1, true},
         PathCase{"DivingAndRising", {0, -0.6f, -0.6f, -0.4f, -0.4f, 0.2f}, 2, false},
         PathCase{"BackAndForth", {-0.6f, -0.4f, -0.6f, -0.4f}, 4, false},
+        PathCase{"DivingAgain", {-0.6f, -0.4f, -0.6f}, 3, true},
         PathCase{"StartingDeep", {-3, -3, -3}, 1, true}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
@@ -271,6 +277,7 @@
     // One frame above water lets the component gather its groups before the late objects appear.
     Visit({0});
     GameObject* late = Tagged("LateBubbles", "UnderWater", false);
+    GameObject* lateShafts = Tagged("LateShafts", "UnderWater", true);
     GameObject* lateGulls = Tagged("LateGulls", "AboveWater", true);
     Visit({-0.6f, -1});
     EXPECT_FALSE(sunk->activeSelf()) << "inactive at the start: never shown";
@@ -280,19 +287,43 @@
     Visit({-0.4f});
     EXPECT_FALSE(sunk->activeSelf());
     EXPECT_FALSE(shafts->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_TRUE(lateShafts->activeSelf()) << "made after the start: not hidden either";
+    EXPECT_TRUE(lateGulls->activeSelf());
+    // The rise hid the group, so this dive is the first that has to show it.
+    Visit({-0.6f});
+    EXPECT_TRUE(shafts->activeSelf()) << "hidden by the rise, shown by the dive";
+    EXPECT_FALSE(sunk->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_TRUE(lateGulls->activeSelf());
     EXPECT_EQ(look->under_water_objects.size(), 2u);
 }
 
-TEST_F(UnderwaterRig, AGroupObjectDestroyedOnTheWayIsLeftOut) {
+// The parameter names the member of the under-water group that is destroyed. Each has its turn, so
+// that in one of the cases the survivor comes after the gap, whatever order the group is in.
+class UnderwaterLoss : public UnderwaterRig, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnderwaterLoss, AGroupObjectDestroyedOnTheWayIsLeftOut) {
     Visit({0});
-    // The group was gathered with this object in it, so the next switch has to pass over a
+    // The group was gathered with this object in it, so the later switches have to pass over a
     // destroyed member. The fixture's raw pointer is cleared because it would dangle.
-    world.DestroyImmediate(bubbles);
-    bubbles = nullptr;
+    GameObject*& lost = GetParam() == "Shafts" ? shafts : bubbles;
+    world.DestroyImmediate(lost);
+    lost = nullptr;
+    const size_t before = MusicStarts();
+    // The survivor is active before the first dive, so only the rise and the second dive show
+    // that the switches reach it.
     Visit({-0.6f});
-    EXPECT_TRUE(shafts->activeSelf());
-    EXPECT_TRUE(RenderSettings::fog);
-}
+    ExpectLook(true);
+    Visit({-0.4f});
+    ExpectLook(false);
+    Visit({-0.6f});
+    ExpectLook(true);
+    EXPECT_EQ(MusicStarts() - before, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, UnderwaterLoss, ::testing::Values("Shafts", "Bubbles"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 }  // namespace
 }  // namespace bf
